The ads soak reports one total for scenes visited and one for ads closed, so a designer cannot tell where in the game the full-screen ads land. Rates that look fine overall may still put most of the ads over one menu.

Have the soak command also print a line for each scene the run passed through. It should give the visits, the full-screen ads that appeared there, and how many of that scene's frames an ad covered, also as a percentage. Place these lines between the reward line and the funnel. A given seed must still play the same run, and the existing lines and exit status must stay as they are.

The soak already knows where it is on each uncovered frame that gets past the consent click, because `step()` reads the active scene's name and compares it with `scene_` to detect a visit. That knowledge is then reduced to `++result.scenesVisited`. When an `AdOverlay` is up, `step()` calls `watch` and returns before it reads the scene name at all. An ad is therefore never connected to the scene it covers, and the command can print only totals.

I want three facts per scene: visits, ads that appeared, and frames played against frames covered. A small struct, `SceneTally`, holds them, kept in a map keyed by scene name as a public member beside `result` and `paid`. For this to work, the scene name has to be read at the top of `step()`, ahead of the overlay check. Moving that read is safe for the rest of the step. Between the old and the new position there is only the overlay branch, which returns, the reset of `watching_`, and the consent click, which also returns when it succeeds. A scene load is carried out at the end of a frame, so the name cannot change in the middle of a step.

The frame is counted before any return, so the consent frames and the covered frames are included. `play` calls `step()` once per counted frame, so the `frames` values of all scenes add up to the run's frame count. Visits go up in the same branch as `result.scenesVisited`, so they add up to that total as well. An ad is counted in the branch of `watch` that recognises a new overlay, which runs once per overlay. None of this draws from the random generator, and that matters because an extra `uniform()` would change everything that follows for a given seed.

The next question is how the tallies reach the report. `AdsSoakResult` would be the natural carrier, but it is the public result of `runAdsSoak`, and widening it for a detail that only the command prints seems unnecessary. Instead I move the loop into a file-local `play` that takes the `SoakPlayer` by reference. `runAdsSoak` keeps its signature, builds a player and returns what `play` returns. The command builds its own player after the `AnalyticsCapture`, so events from the whole run are still captured, and it can read `player.scenes` once the run is over.

Take a run in which the main menu is visited 12 times over 4500 frames, with 5 ads covering 900 of those frames. Today those visits and ads vanish into the totals on the first output line. With the tallies, the report has the line "Scene MainMenu: 12 visits, 5 full-screen ads, 900 of 4500 frames covered (20%)". The percentage is integer arithmetic rounded to the nearest whole number: 2 covered frames out of 300 give 1%, and 1 out of 300 gives 0%. The raw frame counts stand beside it, so a small share is still readable, and the stream's number formatting is left alone.

The division is safe because an entry in the map is created only in `step()`, where `frames` is incremented at once. If the run is interrupted before its first frame, the map is empty, and neither the scene lines nor their trailing blank line are printed.

Some results may look odd but are right. A scene can show 0 visits if the run ends while an ad still covers it, because a visit counts only once the player sees the scene uncovered. An ad that stays open across a scene load belongs to the scene where it was first seen, while its covered frames are split between both scenes. The ads per scene can also add up to more than the "ads closed" total, since an ad still open at the end has appeared but has not been closed.

A test should run the command with a fixed seed and check that the visits of the scene lines add up to the scene total on the first line, and that their frames add up to its frame count. It should also check that `runAdsSoak` with the same options returns the same result as before. The comment at the top that describes the command has to mention the new counts. Anyone who reads the output by line position will notice the extra block, but the reward line and the funnel keep their text and order.

@@ -4,7 +4,8 @@
  * set. A step looks first for a full-screen ad, then for the consent button, and only then acts on
  * the current scene or the test panel, each on its own random timer. All chances are drawn from
  * one seeded generator, so adding, dropping or reordering a draw changes the rest of the run.
- * runAdsSoakCommand wraps this with an analytics capture and prints the funnel.
+ * runAdsSoakCommand plays the same way under an analytics capture, then prints the counts per scene
+ * and the funnel.
  */
 #include "app/ads_soak.h"
 
@@ -40,8 +41,13 @@
     // fell due meanwhile happens soon after the ad closes.
     void step() {
         const double now = rt_.time().unscaledTime;
+        std::string scene = rt_.scenes().activeScene().name();
+        // Counted before anything returns, so the frames of all scenes add up to the whole run.
+        SceneTally& tally = scenes[scene];
+        ++tally.frames;
         if (AdOverlay* overlay = AdOverlay::current()) {
-            watch(*overlay, now);
+            ++tally.adFrames;
+            watch(*overlay, now, tally);
             return;
         }
         // Forgetting the last overlay makes the next one count as new, with its own start time and
@@ -49,7 +55,6 @@
         watching_ = Handle<AdOverlay>();
         // A first start asks for consent; the player gives it.
         if (click("consentAccept")) return;
-        std::string scene = rt_.scenes().activeScene().name();
         // Compares names, so reloading the same scene is not a new visit. The first scene counts,
         // as `scene_` starts empty.
         if (scene != scene_) {
@@ -57,6 +62,7 @@
             sceneSince_ = now;
             actionsInScene_ = 0;
             ++result.scenesVisited;
+            ++tally.visits;
         }
         if (now >= nextPanel_) usePanel(now);
         if (now < nextAction_) return;
@@ -78,6 +84,16 @@
     AdsSoakResult result;
     std::map<int, int> paid;
 
+    // What the run saw of one scene. An ad belongs to the scene it was first seen over, its covered
+    // frames to whichever scene is active in each of them.
+    struct SceneTally {
+        int visits = 0;
+        int ads = 0;
+        uint64_t frames = 0;
+        uint64_t adFrames = 0;
+    };
+    std::map<std::string, SceneTally> scenes;
+
   private:
     double uniform() { return std::uniform_real_distribution<double>(0.0, 1.0)(rng_); }
 
@@ -95,8 +111,9 @@
     }
     void loadScene(const char* name) { rt_.scenes().loadScene(name); }
 
-    void watch(AdOverlay& overlay, double now) {
+    void watch(AdOverlay& overlay, double now, SceneTally& tally) {
         if (watching_.get() != &overlay) {
+            ++tally.ads;
             watching_ = &overlay;
             shownAt_ = now;
             // Drawn once per overlay, so clickRate is a chance per ad and not per frame.
@@ -196,10 +213,8 @@
     int menuVideos_ = 0;
 };
 
-}  // namespace
-
-AdsSoakResult runAdsSoak(Runtime& runtime, const AdsSoakOptions& options) {
-    SoakPlayer player(runtime, options);
+// The caller owns the player, so its tallies per scene can still be read after the run.
+AdsSoakResult play(Runtime& runtime, const AdsSoakOptions& options, SoakPlayer& player) {
     const int fps = options.fps > 0 ? options.fps : 30;
     // Adding 0.5 rounds to the nearest frame instead of cutting off: 30 minutes at 30 fps give
     // 54000, and a product of 17.9999 gives 18.
@@ -214,16 +229,31 @@
     return player.result;
 }
 
+}  // namespace
+
+AdsSoakResult runAdsSoak(Runtime& runtime, const AdsSoakOptions& options) {
+    SoakPlayer player(runtime, options);
+    return play(runtime, options, player);
+}
+
 int runAdsSoakCommand(Runtime& runtime, const AdsSoakOptions& options, std::ostream& out) {
     // Must exist before the run starts, since the funnel is built from the events it collects.
     AnalyticsCapture capture;
-    AdsSoakResult r = runAdsSoak(runtime, options);
+    SoakPlayer player(runtime, options);
+    AdsSoakResult r = play(runtime, options, player);
     AdsFunnel funnel;
     for (const std::string& e : capture.events()) funnel.add(e);
     out << "Ads soak: " << r.frames << " frames (" << r.frames / static_cast<double>(options.fps) / 60.0
         << " min of game time), " << r.scenesVisited << " scenes, " << r.overlaysClosed << " ads closed\n";
     out << "Soak rewards: " << r.rewardRequests << " requested, " << r.rewardsPaid << " paid, " << r.paidTwice
         << " paid twice\n\n";
+    // A scene is entered in the map together with its first frame, so `frames` is never 0 here.
+    for (const auto& [name, t] : player.scenes) {
+        const uint64_t percent = (100 * t.adFrames + t.frames / 2) / t.frames;
+        out << "Scene " << name << ": " << t.visits << " visits, " << t.ads << " full-screen ads, "
+            << t.adFrames << " of " << t.frames << " frames covered (" << percent << "%)\n";
+    }
+    if (!player.scenes.empty()) out << "\n";
     funnel.print(out);
     return r.paidTwice == 0 ? 0 : 1;
 }
